The test of the tool bar rows across sessions only spends its first session in the database explorer. A session in the playlist view is not covered, and neither is coming back to the folder explorer within the same session. The later starts also quietly accept whichever view they open in, and band positions are compared only as laid out, so a drift in the positions the bands were given can go unnoticed. Please cover these cases at both window sizes, keeping the existing test names and checks, so that a regression in what a session leaves behind is caught where it happens.

The present body opens the window in the folder explorer, records the visible bands, triggers actCreateDBExplorerView and closes the window there. Starts 2 to 4 then go to the folder explorer if the window is not already in it, and compare the visible bands with the recorded ones. That pins the main promise, but only for one other view and only at one kind of moment.

The playlist view is the obvious missing neighbour. TControlBar says that the place of a band hidden with its view must not be stored, because it would move the bands of every other view. That rule concerns every view, while both entries of kRowsCases lead to the database explorer. A fault triggered only by leaving or closing in the playlist view would pass unseen.

The second gap is the branch at the top of the loop. The comment says the next starts open the database explorer, but the code only reacts with an if on GetActiveViewIndex. Suppose the window always started in the folder explorer: at start 2 the index would be 0, the branch would be skipped, and the comparison could still pass without testing a start in the other view. The main window is documented to show its last view once its first activation is done, so I can state that as a check.

With that check, a database explorer case expects view indexes 1, 1 and 0 at starts 2, 3 and 4. A playlist view case expects 2, 2 and 0. The last value is 0 because start 3 is closed in the folder explorer, since the condition Start < 3 sends only start 2 back to the other view. If start 2 came up with index 0 in a database explorer case, the present lines would accept it, and the new lines report 0 against 1.

The third gap is what gets compared. BandsText describes geometry, which is the result of the layout. The layout pulls bands in from the right edge and moves them right or down as needed, so two different given positions can end in the same rectangle. As a hypothetical example, a band given 1800,0 and a band given 1850,0 may both be pulled back to the same left edge on this screen. The geometry check would then pass although the stored value had moved by 50 pixels, and the drift would only show at another width.

TControlBar already exposes WantedBandPosition, which returns the position a band was given, shown or not, and is the one to store. I record it for all the named children of the bar at the first start and compare it at each later start, right after the window opens. Hidden bands belong in this text, unlike in ShownBands, because the place of a hidden band is exactly what a session in another view could spoil. In the example above, the new text differs in one number and names the band.

I considered reading the stored positions from the settings instead. That would tie the test to key names and to the text format of the settings, and the control bar's own accessor expresses the same fact. The next start reads what the previous one stored, so comparing the given positions after opening covers the way through the settings as well.

The return within one session goes into the first start, before the closing visit. The window goes to the other view, comes back, and must show the same bands and hold the same given positions. It then goes to the other view again and closes there, so the later starts still begin from the state they begin from today. This separates a fault in switching views from a fault in storing, which the present test would both report only at start 2.

The check that PlayerHostPanel is hidden stays, but it holds for the database explorer, as its message says. I do not know of anything that promises the same for the playlist view, so the check is tied to the view of the case and I assert nothing about that panel there. A small helper, GoTo, triggers the action for a view index, lets the window settle and expects the index to have changed. This means that a switch that silently does nothing fails at the switch itself.

For registration I could put the two playlist cases into kRowsCases. That would double the work of one child run, and a child run has to end within a ceiling, whose length I would have to check. It would also make the outer test's name wrong, because it speaks of the database explorer. A second table under its own suite name gives the playlist cases their own run and their own expected count. The filter ToolBarRowsOnTheScreen.* does not match the new suite, so the existing run still expects exactly the two cases of kRowsCases.

Both suites can use the same test class, since RegisterOnScreen takes the suite name and the table as arguments and the class already receives its case in the constructor. The view becomes a third field of RowsCase, after the window options. The existing case names are unchanged, and the playlist cases use the same two window options, maximized and 1900 by 1000, so the views are compared under equal conditions.

What remains to be confirmed by running it is that the playlist view is restored at a start just like the database explorer. The main window's documentation makes no exception for it, so it probably is. The opening comments also need to change, because they name only the database explorer and a single suite.

@@ -1,11 +1,12 @@
 // The main window's tool bar rows on a 1920 x 1080 screen over several starts: a session
-// spent in the database explorer, whose tool bar is wider than the folder explorer's and
-// whose views have no playlists bar, leaves the folder explorer's bands on the rows they had
-// before, at the next start and at every start after it.
+// spent in another view leaves the folder explorer's bands on the rows they had before, on
+// the way back to it, at the next start and at every start after it. The other view is the
+// database explorer, whose tool bar is wider than the folder explorer's and whose views have
+// no playlists bar, or the playlist view.
 //
 // The offscreen platform takes its screen size when the program starts: the checks run as
-// the tests ToolBarRowsOnTheScreen.* in a run of this program on a screen of that size
-// (support/screen_size.h).
+// the tests ToolBarRowsOnTheScreen.* and ToolBarRowsAroundThePlaylistView.*, each suite in a
+// run of this program on a screen of that size (support/screen_size.h).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return Out;
 }
 
+// The positions the bands were given, the hidden ones' too, by name: what the window stores
+// for the next start, wherever the layout put the bands.
+QString WantedText(const TVantorMainForm& Form) {
+  QStringList Out;
+  for (const QWidget* Band : Form.MainControlBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QPoint Wanted = Form.MainControlBar->WantedBandPosition(Band);
+    Out << QStringLiteral("%1 %2,%3").arg(Band->objectName()).arg(Wanted.x()).arg(Wanted.y());
+  }
+  Out.sort();
+  return Out.join(u';');
+}
+
 QString BandsText(const QMap<QString, QRect>& Shown) {
   QStringList Out;
   for (auto At = Shown.begin(); At != Shown.end(); ++At)
@@ -44,11 +57,21 @@
 struct RowsCase {
   const char* name;
   const char* windowOptions;  // as the settings hold them ("state|left|top|width|height")
+  int view;                   // the other view, where the sessions are spent (ViewIndex)
 };
 
 const RowsCase kRowsCases[] = {
-    {"TheFolderExplorersBandsKeepTheirRowsAfterASessionInTheDatabaseExplorerMaximized", "2|0|0|790|590"},
-    {"TheFolderExplorersBandsKeepTheirRowsAfterASessionInTheDatabaseExplorerFullWidth", "0|0|0|1900|1000"},
+    {"TheFolderExplorersBandsKeepTheirRowsAfterASessionInTheDatabaseExplorerMaximized", "2|0|0|790|590",
+     ViewIndex::DatabaseExplorer},
+    {"TheFolderExplorersBandsKeepTheirRowsAfterASessionInTheDatabaseExplorerFullWidth", "0|0|0|1900|1000",
+     ViewIndex::DatabaseExplorer},
+};
+
+const RowsCase kPlaylistCases[] = {
+    {"TheFolderExplorersBandsKeepTheirRowsAfterASessionInThePlaylistViewMaximized", "2|0|0|790|590",
+     ViewIndex::PlaylistView},
+    {"TheFolderExplorersBandsKeepTheirRowsAfterASessionInThePlaylistViewFullWidth", "0|0|0|1900|1000",
+     ViewIndex::PlaylistView},
 };
 
 class ToolBarRowsOnTheScreen : public MainWindow {
@@ -61,37 +84,50 @@
     Stored()->SetWindowOptions(QString::fromLatin1(case_.windowOptions));
     // The first start: the folder explorer, as the user first sees it.
     QMap<QString, QRect> Explorer;
+    QString Wanted;
     {
       auto Form = OpenShown();
       ASSERT_EQ(Form->GetActiveViewIndex(), ViewIndex::FolderExplorer);
       Explorer = ShownBands(*Form);
       ASSERT_TRUE(Explorer.contains(QStringLiteral("ToolsHostPanel"))) << BandsText(Explorer).toStdString();
       ASSERT_TRUE(Explorer.contains(QStringLiteral("PlayerHostPanel"))) << BandsText(Explorer).toStdString();
-      // A session in the database explorer, closed there.
-      Form->actCreateDBExplorerView->trigger();
-      Settle();
-      ASSERT_FALSE(Form->PlayerHostPanel->isVisible()) << "the database explorer has no playlists bar";
+      Wanted = WantedText(*Form);
+      // To the other view and back, within the session.
+      GoTo(*Form, case_.view);
+      if (case_.view == ViewIndex::DatabaseExplorer) {
+        ASSERT_FALSE(Form->PlayerHostPanel->isVisible()) << "the database explorer has no playlists bar";
+      }
+      GoTo(*Form, ViewIndex::FolderExplorer);
+      EXPECT_EQ(BandsText(ShownBands(*Form)).toStdString(), BandsText(Explorer).toStdString());
+      EXPECT_EQ(WantedText(*Form).toStdString(), Wanted.toStdString());
+      // The session goes on in the other view and is closed there.
+      GoTo(*Form, case_.view);
       Form->close();
     }
-    // The next starts open the database explorer, then the user goes to the folder explorer;
-    // the last one is closed in the folder explorer.
+    // Starts 2 and 3 open the other view, then the user goes to the folder explorer; start 3
+    // is closed there, so start 4 opens it.
     for (int Start = 2; Start <= 4; ++Start) {
       SCOPED_TRACE("start " + std::to_string(Start));
       auto Form = OpenShown();
-      if (Form->GetActiveViewIndex() != ViewIndex::FolderExplorer) {
-        Form->actCreateMP3ExplorerView->trigger();
-        Settle();
-      }
+      EXPECT_EQ(Form->GetActiveViewIndex(), Start < 4 ? case_.view : ViewIndex::FolderExplorer);
+      EXPECT_EQ(WantedText(*Form).toStdString(), Wanted.toStdString());
+      if (Form->GetActiveViewIndex() != ViewIndex::FolderExplorer) GoTo(*Form, ViewIndex::FolderExplorer);
       EXPECT_EQ(BandsText(ShownBands(*Form)).toStdString(), BandsText(Explorer).toStdString());
-      if (Start < 3) {
-        Form->actCreateDBExplorerView->trigger();
-        Settle();
-      }
+      if (Start < 3) GoTo(*Form, case_.view);
       Form->close();
     }
   }
 
  private:
+  // The view of an index (ViewIndex) made the current one by its command, and laid out.
+  static void GoTo(TVantorMainForm& Form, int View) {
+    QAction* const Commands[] = {Form.actCreateMP3ExplorerView, Form.actCreateDBExplorerView,
+                                 Form.actCreatePlaylistExplorerView};
+    Commands[View]->trigger();
+    Settle();
+    EXPECT_EQ(Form.GetActiveViewIndex(), View);
+  }
+
   // Started as the program starts, shown and laid out.
   std::unique_ptr<TVantorMainForm> OpenShown() {
     auto Form = Create();
@@ -106,10 +142,17 @@
 };
 
 [[maybe_unused]] const bool kRowsRegistered = RegisterOnScreen<ToolBarRowsOnTheScreen>("ToolBarRowsOnTheScreen", kRowsCases);
+[[maybe_unused]] const bool kPlaylistRowsRegistered =
+    RegisterOnScreen<ToolBarRowsOnTheScreen>("ToolBarRowsAroundThePlaylistView", kPlaylistCases);
 
 TEST(ToolBarRowsAcrossSessions, ASessionInTheDatabaseExplorerLeavesTheFolderExplorersRowsOnA1920x1080Screen) {
   ExpectScreenRunPassed(RunOnScreen(kFullHdScreen, QStringLiteral("ToolBarRowsOnTheScreen.*")),
                         qsizetype(std::size(kRowsCases)));
 }
 
+TEST(ToolBarRowsAcrossSessions, ASessionInThePlaylistViewLeavesTheFolderExplorersRowsOnA1920x1080Screen) {
+  ExpectScreenRunPassed(RunOnScreen(kFullHdScreen, QStringLiteral("ToolBarRowsAroundThePlaylistView.*")),
+                        qsizetype(std::size(kPlaylistCases)));
+}
+
 }  // namespace
